Importing a database whose local file does not exist yet is fragile. If the program creates that local file while the merge is still preparing its own copy, the merge fails because the new database cannot be moved into place, although an existing file would have taken the rows. The incoming rows should then be merged into the file that has appeared, and the reported count should cover only the rows that changed that file. Also, a package database under a name the program keeps no database for should be skipped without creating its parent folder.

When the local file is missing, `mergeFiles` makes a new database at `fresh`, merges the incoming rows into it and calls `QFile::rename(fresh, localPath)`. The test that chose this branch, `QFileInfo::exists(localPath)`, runs before all of that. Creating the layout and merging a whole package takes time, and nothing keeps `localPath` free meanwhile.

`QFile::rename` does not replace an existing file; it returns false. If `localPath` has come into being in the meantime, the present code sets `*error` to "Не удалось перенести новую базу: …", resets `made`, removes `fresh` and returns false. The other file is probably made by one of the program's own repositories opening its store, since those create their layouts themselves. The synchronisation manager treats a false result from `mergeDatabase` as a failure, so a harmless coincidence spoils an import.

The failure is needless, because the same function already knows how to deal with an existing local file: it calls `mergeInto` on it. Had the file appeared a moment earlier, the first `exists` test would have taken that route. So the right answer to a rename refused for this reason is to do what that test would have done, and merge the rows into `localPath`.

Replacing the file that appeared would be wrong. `std::filesystem::rename` would do so on many systems, but it would throw away whatever the other owner had already written, and that owner may still have the file open. Repeating the `exists` test just before the rename does not help either, because it only narrows the gap. Letting the rename refuse and then looking at `localPath` covers the whole period of the build.

The row count needs care. Today one `int *added` travels from `mergeDatabase` through `mergeFiles` and `mergeInto` down to `mergeByRule`. That is sound while at most one merge runs per call. With a second merge after a refused rename, the same counter would hold the rows written to the discarded `fresh` as well as those written to the real file.

I therefore let `mergeInto` return `std::optional<int>`: the rows of that one merge once they are committed, or nothing, with `*error` saying why. `mergeFiles` returns the same type, and `mergeDatabase` adds the value to the caller's counter only when there is one. A separate local counter for the first merge would also work, but every later change would have to remember which counter belongs to which file. With the count as the result, the discarded merge's number disappears along with its file. A result of zero rows is still a success, because the optional is tested for holding a value and not for its number.

Take a missing `CustomersDB.db` and an incoming file with five customers. While the new database is being filled, a `CustomersDB.db` appears that already holds two of them. At present the merge into `fresh` succeeds, the rename returns false, and the caller gets false with the text about moving the new database. With the new lines the first merge returns 5, the rename is refused, `QFileInfo::exists(localPath)` is true, and `mergeInto` runs on the real file. Assuming the customers' rule leaves rows already present alone, it returns 3, and `*added` grows by 3 and not by 8.

The second weakness is in the same branch. `ensureParent(localPath, error)` runs before anything has established whether the program keeps a database under this name at all. That is learnt only from `createOwnDatabase`, through `known`, and the final `return made || !known` then reports success. By that time the folder has been created for a file that will never exist, while the contract of `mergeDatabase` says that nothing is made for such a name.

For example, with `localPath` `/data/extra/Other.db`, no folder `/data/extra` and an incoming file that passes the check, the present code creates `/data/extra`, gets `known` false and returns true, leaving an empty folder behind. With the new lines `ownLayout(fileName, &known)` is asked first, `mergeFiles` returns 0 rows, and the disk is untouched. The caller still gets true and an unchanged counter.

I use `ownLayout` for the question because it reports `known` without touching `localPath` or its folder, and its layout is made once per process. The package check most likely relies on it already, so the extra cost should be negligible. When the layout cannot be made, `known` stays true and the code goes on to `createOwnDatabase`, which reports its own failure as it does now. Keeping a list of file names here would duplicate knowledge that belongs to the layout code.

With several exits after `fresh` is named, a single clean-up block at the bottom no longer fits. A `qScopeGuard` set up before `createOwnDatabase` removes `fresh` and its `-journal` file on each way out. After a successful rename there is no file at `fresh` any more, so the removal finds nothing. The connection that wrote to `fresh` is local to `mergeInto` and is closed when that call returns, so the file is not held open by us when the guard runs. In the new case the guard waits until the second merge has finished, which only means that the unused file lives a little longer.

A rename can also fail with nothing at `localPath`, for instance because the folder refuses it. Then the second `exists` test is false, and the caller gets the same "Не удалось перенести новую базу" text and a false result as before. If the file that appeared cannot take the rows, because it is locked or only half set up, `mergeInto` reports that, just as it would for any existing local file. Its transaction guard rolls back an unfinished write, so that file keeps its contents. I do not loop: one further merge into a file that now exists is enough.

Calling `mergeInto` twice on one `source` should be safe. Each call opens its own target connection and attaches the incoming file to it anew, and the source is opened with the read-only package options. What I still have to check is that no rule leaves a query open on `source` after it returns, though it would be odd if one did.

A test for the unknown name is simple: merge a sound file to a path in a folder that does not exist, and expect true, an unchanged counter and no folder. The appearing file is harder to pin down, because the timing belongs to another thread. A test can pass a fixed `buildId`, wait in a second thread for the file at `buildingDatabasePath` and then put a prepared database at the local path, with an incoming file large enough to keep the merge busy. It should expect success, the rows of both sides in the local file, a count of the newly inserted rows alone, and no building file left. The existing tests of a plain missing file and of an existing one guard the two ordinary routes.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tessaron::storage::quoteIdentifier;
@@ -23,71 +26,87 @@
 
 // Merges the incoming file (open as source) into the existing local file by the rule of ruleName, in one
 // transaction. The incoming file is also attached to the local connection as "incoming", so that a rule can
-// copy rows inside SQLite; SQLite attaches no file inside a transaction, so this comes first.
-bool mergeInto(
-    const storage::SqlConnection &source, const QString &localPath, const QString &ruleName, int *added, QString *error)
+// copy rows inside SQLite; SQLite attaches no file inside a transaction, so this comes first. Gives the number
+// of rows that changed the local file once they are committed; otherwise nothing, with *error saying why.
+std::optional<int> mergeInto(
+    const storage::SqlConnection &source, const QString &localPath, const QString &ruleName, QString *error)
 {
     storage::SqlConnection target(u"TessaronMergeTarget"_s, localPath, uriConnectOption());
     if (!target.isOpen()) {
         *error = target.openError();
-        return false;
+        return std::nullopt;
     }
     distrustSchema(target.database());
     if (QString failure; !attachIncoming(target.database(), source.path(), &failure)) {
         *error = logging::shownFailure(u"Не удалось открыть базу пакета для %1"_s.arg(ruleName), failure, u"sync"_s);
-        return false;
+        return std::nullopt;
     }
     storage::TransactionGuard transaction(target.database());
     if (!transaction.isActive()) {
         *error = storage::shownSqlFailure(
             u"Не удалось начать запись в базу %1"_s.arg(ruleName), transaction.error(), u"sync"_s);
-        return false;
+        return std::nullopt;
     }
-    if (!mergeByRule(ruleName, source.database(), target.database(), added, error))
-        return false;
+    int added = 0;
+    if (!mergeByRule(ruleName, source.database(), target.database(), &added, error))
+        return std::nullopt;
     if (!transaction.commit()) {
         *error = storage::shownSqlFailure(
             u"Не удалось завершить запись в базу %1"_s.arg(ruleName), transaction.error(), u"sync"_s);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return added;
 }
 
-bool mergeFiles(
-    const QString &incomingPath, const QString &localPath, const QString &buildId, int *added, QString *error)
+// Checks the incoming file and merges it into the local one, which is made when it is missing. The result is
+// that of the merge which reached the local path, as mergeInto gives it.
+std::optional<int> mergeFiles(
+    const QString &incomingPath, const QString &localPath, const QString &buildId, QString *error)
 {
     storage::SqlConnection source(u"TessaronMergeSource"_s, packageDatabaseUri(incomingPath), packageConnectOptions());
     if (!source.isOpen()) {
         *error = source.openError();
-        return false;
+        return std::nullopt;
     }
     const QString fileName = QFileInfo(localPath).fileName();
     if (const PackageDatabaseFault fault = checkPackageDatabase(source.database(), fileName); !fault.isNone()) {
         *error = fault.damaged ? u"База данных в пакете повреждена"_s
                                : u"База данных в пакете не принята: %1"_s.arg(fault.reason);
-        return false;
+        return std::nullopt;
     }
     if (QFileInfo::exists(localPath))
-        return mergeInto(source, localPath, fileName, added, error);
+        return mergeInto(source, localPath, fileName, error);
+
+    // A name the program keeps no database under is not taken; asked first, so that its folder is not made either.
+    bool known = true;
+    ownLayout(fileName, &known);
+    if (!known)
+        return 0;
 
     // A file taken as it is would bring whatever its sender's file holds besides the program's tables (a
     // trigger, a view). The new database is made with the program's own layout beside the local path, takes the
     // incoming rows like an existing one, and is renamed into place only when complete.
     if (!ensureParent(localPath, error))
-        return false;
+        return std::nullopt;
     const QString fresh = buildingDatabasePath(
         localPath, buildId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : buildId);
-    bool known = true;
-    bool made = createOwnDatabase(fileName, fresh, &known, error) && mergeInto(source, fresh, fileName, added, error);
-    if (made && !QFile::rename(fresh, localPath)) {
-        *error = u"Не удалось перенести новую базу: %1"_s.arg(localPath);
-        made = false;
-    }
-    if (!made) {
+    // Once the file is renamed into place, nothing is left here to remove.
+    const auto removeLeftovers = qScopeGuard([&fresh] {
         QFile::remove(fresh);
         QFile::remove(fresh + u"-journal"_s);
-    }
-    return made || !known;
+    });
+    if (!createOwnDatabase(fileName, fresh, &known, error))
+        return std::nullopt;
+    const std::optional<int> added = mergeInto(source, fresh, fileName, error);
+    if (!added || QFile::rename(fresh, localPath))
+        return added;
+
+    // QFile::rename replaces no file. A local database that appeared while the new one was being made is kept and
+    // takes the incoming rows like any existing one; the rows counted for the new one are dropped with it.
+    if (QFileInfo::exists(localPath))
+        return mergeInto(source, localPath, fileName, error);
+    *error = u"Не удалось перенести новую базу: %1"_s.arg(localPath);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,13 +118,13 @@
         return true;
     // Rows and text are kept apart until the outcome is known: the caller's counter grows only by a committed
     // merge, and a text left in the caller's variable can never be taken for a failure of this one.
-    int count = 0;
     QString failure;
-    if (!mergeFiles(incomingPath, localPath, buildId, &count, &failure)) {
+    const std::optional<int> count = mergeFiles(incomingPath, localPath, buildId, &failure);
+    if (!count) {
         *error = failure.isEmpty() ? u"Не удалось объединить базу данных: %1"_s.arg(localPath) : failure;
         return false;
     }
-    *added += count;
+    *added += *count;
     return true;
 }
 
